The helpers that read and write save files directly in the store's tests mishandle unusual contents. A text with a zero byte inside comes back cut short, an SQL NULL is turned into a string from a null pointer or into the number 0, and a file that cannot be opened looks like an empty one. Such answers can crash a test of a damaged save or let it pass wrongly. The helpers should report these cases faithfully, and the tests should cover them, including a truncated save that holds an empty text, a zero byte, INT_MIN and 0.1f.

The tests of damaged saves compare the store with what a plain SQLite connection can still read, so the plain side has to be at least as exact as the store. At present it is not. PlainlyReadable builds both the key and the value of a row from the bare pointer that sqlite3_column_text returns, and RawText does the same with its single answer. That is fine for ordinary text, but it goes wrong for two inputs that SQLite can legitimately hand over.

The first input is a text with a zero byte inside. A std::string made from a const char* ends at the first zero, so the three bytes a, zero, b come back as the single character a. If a test compared that with a store that returns all three bytes, the correct store would be blamed for the helper's mistake.

The second input is an SQL NULL, for which sqlite3_column_text returns a null pointer. Building a std::string from a null pointer is undefined behaviour and in practice ends in an exception or a crash. PlainlyReadable is used on damaged files, and damage is exactly what can produce a row whose key or value no longer reads as text. A crash there would take the whole test run down instead of failing one check.

RawInt has a quieter version of the same weakness. Its comment promises -1 when there is no result, but sqlite3_column_int converts whatever it finds, so a NULL or an empty text gives 0. Zero looks like a real answer, while -1 is the value that the helper reserves for none. Asking for the column type first and accepting only SQLITE_INTEGER closes that gap, and an integer answer still reads the same as before.

For the text side I want one small function, ColumnText, that returns an optional string. It fetches the pointer first and then the length with sqlite3_column_bytes, which is the order SQLite recommends because the text call may convert the value. A null pointer becomes an empty optional. The program already has ColumnValue, declared for the store and its backups, and I could call that here. I prefer not to, because these helpers exist to check the store from outside, and a mistake in the shared reading code would then hide itself on both sides of a comparison.

The two callers need different answers to a NULL. RawText already starts from "(no answer)", so value_or with the same text fits. PlainlyReadable returns a map of strings and has no way to express a NULL, so it leaves out a row whose key or value is NULL and goes on with the next one. Its result is used as the least that the store must recover, and leaving out a row that holds no text claims nothing false. Stopping at such a row would be worse, since the good rows after it would drop out of the comparison.

The file helpers have a related problem. ReadFile returns an empty string for a file it cannot open, and its comment says so openly. A comparison with content that is itself empty would then pass although the file is gone. WriteFile ignores a failed write, so a test could go on with a file that was never damaged. I make both record a failure with ADD_FAILURE and the path. WriteFile closes the stream before it looks at its state, because buffered bytes may only be refused at that point.

I considered throwing from these two helpers instead. GoogleTest would report the exception, but it would also end the test body at once, and some tests have process-wide settings such as the clock to put back. A recorded failure lets the test run to its own end. ReadFile still returns the empty string after reporting, so its signature and its callers stay as they are. As far as I can tell, callers only read files that should exist, so the stricter check should not trip any of them.

The helpers deserve a test of their own, because otherwise their edge cases would only matter on the day a damaged file happens to contain one. I create a table named prefs with four rows through RawExec: one with a NULL key, one with a NULL value, one with an empty text and one with the bytes 61 00 62 cast to text. Under the present loop the first row already builds a string from a null pointer. Under the new loop the map holds exactly two entries, empty with "" and nul with all three bytes.

The same table pins the single-value readers. Asking RawInt for the value of the row 'no value' gives 0 today and gives -1 with the type check, and the empty text goes from 0 to -1 as well. RawText gives "(no answer)" for the NULL, but "" for the empty text, so an empty value remains distinct from an absent one.

The second test brings such values through a real salvage. It stores INT_MIN, 0.1f, an empty text and the text with the zero byte, closes the store, and then lets MakeStore(false) add its 400 keys behind them. The four edge rows are therefore the first in the table, and cutting the file to half its size should leave them on pages that still exist. The test asserts that the plain reader finds the key nul before it relies on it, so a different page layout would fail with a clear message.

After the open, the test checks the four values twice: once in the store that did the salvage and once after a reopen, so that the new file is covered as well as the copy in memory. For the number of salvaged keys I only require at least as many as the plain reader found. The store is allowed to read past a page where a plain scan stops, so an exact count would tie this test to the page layout without saying more about the edge values.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,16 +35,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes exact for the comparisons. A file that cannot be opened gives an
-// empty string, the same as an empty file.
+// Binary mode keeps the bytes exact for the comparisons. A file that cannot be opened fails the
+// test, since the empty string returned for it would pass for the content of an empty file.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed first, because buffered bytes may be refused only now.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p;
 }
 
 // Looks only at the direct entries of the folder, in whatever order the system lists them, so
@@ -66,14 +71,22 @@
     return rc;
 }
 
-// Returns the first column of the first row. A failed open, a failed prepare and an empty result
-// all give -1, so it suits only queries whose answer is never -1.
+// The text of a column with every byte of it, zero bytes included; none for an SQL NULL.
+std::optional<std::string> ColumnText(sqlite3_stmt* s, int col) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+    if (!text) return std::nullopt;
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, col)));
+}
+
+// Returns the first column of the first row. A failed open, a failed prepare, an empty result and
+// a value that is no integer all give -1, so it suits only queries whose answer is never -1.
 int RawInt(const fs::path& p, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_stmt* s = nullptr;
     int v = -1;
     if (sqlite3_open(p.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW &&
+        sqlite3_column_type(s, 0) == SQLITE_INTEGER)
         v = sqlite3_column_int(s, 0);
     // The statement has to go first, because sqlite3_close refuses to close a connection that
     // still has one.
@@ -90,7 +103,7 @@
     std::string v = "(no answer)";
     if (sqlite3_open(p.c_str(), &db) == SQLITE_OK &&
         sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        v = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        v = ColumnText(s, 0).value_or("(no answer)");
     sqlite3_finalize(s);
     sqlite3_close(db);
     return v;
@@ -387,9 +400,11 @@
     if (sqlite3_open(copy.c_str(), &db) == SQLITE_OK &&
         sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "SELECT key, value FROM prefs NOT INDEXED", -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW)
-            rows[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
-                reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            const auto key = ColumnText(s, 0), value = ColumnText(s, 1);
+            // A NULL on either side is no text that the store could be asked for.
+            if (key && value) rows[*key] = *value;
+        }
     sqlite3_finalize(s);
     sqlite3_close(db);
     fs::remove(copy);
@@ -571,6 +586,59 @@
     r.store->SetString("k124", "new");
     r.store->Flush();
     EXPECT_FALSE(r.store->SavesFailing()) << "the new file takes writes";
+}
+
+// The helpers the damage tests compare with: no value is cut short, and none is made up.
+TEST_F(SqliteStoreTest, TheRawReadersTellNullEmptyAndZeroBytesApart) {
+    const fs::path raw = dir / "raw.db";
+    ASSERT_EQ(RawExec(raw, "CREATE TABLE prefs(key, value);"
+                           "INSERT INTO prefs VALUES(NULL, 'no key'), ('no value', NULL), "
+                           "('empty', ''), ('nul', CAST(x'610062' AS TEXT));"),
+              SQLITE_OK);
+    const std::string withNul("a\0b", 3);
+    const std::map<std::string, std::string> expected = {{"empty", ""}, {"nul", withNul}};
+    EXPECT_EQ(PlainlyReadable(raw), expected);
+    EXPECT_EQ(RawInt(raw, "SELECT value FROM prefs WHERE key = 'no value'"), -1);
+    EXPECT_EQ(RawInt(raw, "SELECT value FROM prefs WHERE key = 'empty'"), -1);
+    EXPECT_EQ(RawText(raw, "SELECT value FROM prefs WHERE key = 'no value'"), "(no answer)");
+    EXPECT_EQ(RawText(raw, "SELECT value FROM prefs WHERE key = 'empty'"), "");
+    EXPECT_EQ(RawText(raw, "SELECT value FROM prefs WHERE key = 'nul'"), withNul);
+}
+
+TEST_F(DamagedStoreTest, ValuesAtTheEdgesSurviveTheSalvage) {
+    const std::string withNul("a\0b", 3);
+    {
+        // Written before the 400 keys, so these rows come first in the table and lie in the half
+        // of the file that is left.
+        auto s = OpenOk();
+        ASSERT_TRUE(s);
+        s->SetInt("min", INT_MIN);
+        s->SetFloat("tenth", 0.1f);
+        s->SetString("empty", "");
+        s->SetString("nul", withNul);
+    }
+    MakeStore(false);
+    fs::resize_file(file, fs::file_size(file) / 2);
+    const auto readable = PlainlyReadable(file);
+    ASSERT_TRUE(readable.contains("nul"));
+    EXPECT_EQ(readable.at("nul"), withNul);
+
+    auto expectEdges = [&](const SqliteStore& s) {
+        EXPECT_EQ(s.GetInt("min"), INT_MIN);
+        EXPECT_EQ(s.GetFloat("tenth"), 0.1f);
+        EXPECT_EQ(s.GetString("empty", "dflt"), "");
+        EXPECT_EQ(s.GetString("nul"), withNul);
+    };
+    LogCapture log;
+    auto r = Open();
+    ASSERT_NE(r.store, nullptr) << r.error;
+    EXPECT_FALSE(r.salvagedWhole);
+    EXPECT_GE(r.salvagedKeys, readable.size());
+    expectEdges(*r.store);
+    r.store.reset();
+    auto again = OpenOk();
+    ASSERT_TRUE(again);
+    expectEdges(*again);
 }
 
 // Files that are no store of the game: kept untouched, and a fresh store starts.
